Framing a request copies its head several times over. The whole head is duplicated, cut into a list of separate lines, and then copied again for the request line's parts and for each field's name and value. All of this happens again whenever a request is framed again while its body is still arriving. With many phones polling, that is needless allocation. Please have the request framing read the head directly from the received bytes, without copying any of it. Every request must get the same result as today, including the same refusal statuses in the same order of checks.

The cost sits in how `frameRequest` takes the head apart. It turns the head into a `QByteArray` with `toByteArray()`, splits that at each line feed into a `QList<QByteArray>`, and splits the first line again at spaces. Then, for each field, it builds a lowercased `name` and a trimmed `value`, both new byte arrays. So a field's text is copied once with the head, once as a line and once more as name and value, and none of these copies outlives the function.

The copies also recur. The function is given everything received so far and keeps nothing between calls, so a request whose body is incomplete has its head read again the next time the function is called with the same request. The connection code passes its receive buffer and its byte limit, and probably does so on each arrival of data. The work for one POST therefore depends on how the network cuts it up, although its head is the same each time.

The argument is already a `QByteArrayView`, and everything the function decides can be decided on views into it. It needs to find line ends, spaces, colons and commas, to compare short words, and to read one number. The result is a `RequestFrame` made of flags and numbers, so no view can escape in it. That makes the lifetime question easy: the views live only inside the call, while the caller's bytes are certainly still there.

`QByteArrayView` has no `split`, so I want one small helper in its place. `takeUntil` returns the part before a separator and moves the view it was given past that separator. When there is no separator, it returns everything and leaves an empty view. The same helper serves the request line with a space, a token list with a comma, and lines with a line feed. `takeLine` is a thin layer over it that also drops one trailing carriage return, exactly one, as the present `chop(1)` does.

I considered `QByteArray::fromRawData` as a smaller step. It would avoid the first copy of the head, but `split` would still create a separate array for each line, and the names and values would still be copied. Remembering a parsed head between calls is the other obvious idea. However, `frameRequest` is a free function with no state, and its result would then depend on the caller reporting when the buffer changes. Reading in place removes the allocations without giving callers anything new to get right.

The request line needs care, because `split(' ')` followed by a size check of 3 means exactly two spaces. `takeUntil` alone would not notice a third space, since it would simply remain in the version. So I count the spaces before cutting the line and refuse with 400 unless there are exactly two. `GET  / HTTP/1.1`, with a doubled space, gives four parts today and 400. Under the new lines the count is 3, which also gives 400.

The order of the checks matters as much as the checks themselves. A line such as ` / HTTP/1.1`, with an empty method, has three parts today, a valid target, and then fails `isKnownMethod`, so it is answered with 501 rather than 400. With views, the count is 2, the target is `/`, the method is an empty view, and the result is again 501. The version is judged only after the method, as now, so an unknown method with a malformed version also stays at 501.

Field names are lowercased today so that they can be compared with lowercase words. I compare them with `Qt::CaseInsensitive` instead, which needs no copy. The two agree here because `isToken` has already limited the name to ASCII letters, digits and a few marks before any comparison happens. `isToken` accepts both cases of letters, so checking the name as it was sent, rather than its lowercased form, changes nothing.

As an example, take the request line `GET /out HTTP/1.1` followed by `Host: a` and `Connection: keep-alive, Close`. Today the head becomes a list of five lines, the last two of them empty, then three request line parts, then two names and two values. `hasToken` copies the value once more and splits it into `keep-alive` and ` Close`. The second item, trimmed, matches `close`, so `keepAlive` becomes false. The new lines visit the same pieces as views, find the same match in the second item, and also set `keepAlive` to false.

`hasToken` differs in one detail that deserves a check. `split(',')` yields an empty last item for a list ending in a comma, and one empty item for an empty list. The new loop stops as soon as nothing is left, so it never looks at those items. An empty item can only match an empty token, and the field code asks only for `close`, so the answer is the same.

The length rule moves over as it stands. The value must be digits, at most 12 of them, and equal to any length already given. Two fields with `12` pass and set the body length to 12. `12` followed by `13` is refused with 400 on the second field, because the stored 12 differs from 13. `toLongLong` on a view works within the view's bounds, so it does not run on into the bytes that follow the value in the buffer.

I would also give the per-field rules a function of their own, `readField`, which returns the refusal status or 0. The loop in `frameRequest` then only takes a line, skips an empty one, and stops at the first refusal. The body length and the `continueAsked` flag go in by reference, so the code after the loop that weighs the body against the limit keeps its variables. A refusal still comes from `refused`, which starts a fresh frame, so no half-filled flags leak into it.

The small predicates have to follow, or their parameters would force conversions back to `QByteArray`. `isKnownMethod`, `isTarget`, `isToken` and `isFieldValue` take views, and the constant method names and token marks become `constexpr` views. `QList` is no longer needed here, and `<algorithm>` belongs among the includes since the code uses its functions directly. `trimmed` and `toLongLong` on `QByteArrayView` need Qt 6.3, so the project's minimum Qt version still has to be checked.

Tests should pin the results, since those are what must not move. Useful cases are field names in mixed case, lines ending in a bare line feed, a folded field refused with 400, a doubled space in the request line, an empty method giving 501, and `close` as the first, middle and last item of a list. Equal and differing repeated lengths belong there too. Framing a buffer with bytes from a following request after the head would show that no view reaches past the piece it stands for.

@@ -2,7 +2,8 @@
 
 #include "LivePages.h"
 
-#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace live {
 
@@ -30,39 +31,58 @@
     return -1;
 }
 
+// What rest holds before the first separator, or all of it where there is none. Rest is left with
+// what follows the separator.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
+// The next line of rest, without the "\r\n" or "\n" that ends it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    QByteArrayView line = takeUntil(rest, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 bool hasToken(QByteArrayView list, QByteArrayView token)
 {
-    for (const QByteArray &item : list.toByteArray().split(','))
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    while (!list.isEmpty())
+        if (takeUntil(list, ',').trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 // The methods a browser sends; any other is refused before Qt's parser sees it, which would
 // read CONNECT as a tunnel.
-bool isKnownMethod(const QByteArray &method)
-{
-    static const QByteArrayList known{"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
-    return known.contains(method);
+bool isKnownMethod(QByteArrayView method)
+{
+    static constexpr QByteArrayView known[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+    return std::find(std::begin(known), std::end(known), method) != std::end(known);
 }
 
 // A request target of visible characters only, as sent on the wire (percent-encoded).
-bool isTarget(const QByteArray &target)
+bool isTarget(QByteArrayView target)
 {
     return std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
 // A field's name is a token, and its value holds no control character but a tab, as RFC 9110
 // has them; Qt's parser refuses the others.
-bool isToken(const QByteArray &name)
-{
-    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+bool isToken(QByteArrayView name)
+{
+    static constexpr QByteArrayView marks = "!#$%&'*+-.^_`|~";
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || marks.contains(c);
     });
 }
 
-bool isFieldValue(const QByteArray &value)
+bool isFieldValue(QByteArrayView value)
 {
     return std::none_of(value.begin(), value.end(),
                         [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 127; });
@@ -71,6 +91,41 @@
 bool isDigits(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one field of the head into what it tells of the request: the status the request is
+// refused with, or 0 when the field is in order. The body's length is below 0 until one is given.
+int readField(QByteArrayView line, RequestFrame &frame, qsizetype &bodyLength, bool &continueAsked)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A field folded onto the next line, or no name at all, is no request a browser sends.
+    if (colon <= 0)
+        return 400;
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (!isToken(name) || !isFieldValue(value))
+        return 400;
+    const auto isNamed = [name](QByteArrayView field) { return name.compare(field, Qt::CaseInsensitive) == 0; };
+    if (isNamed("content-length")) {
+        // Two lengths that differ would let the server and Qt's parser cut the stream apart
+        // in different places.
+        if (!isDigits(value) || value.size() > 12 || (bodyLength >= 0 && bodyLength != value.toLongLong()))
+            return 400;
+        bodyLength = value.toLongLong();
+    } else if (isNamed("transfer-encoding")) {
+        return 411;
+    } else if (isNamed("upgrade")) {
+        // Another protocol on this connection is nothing the server speaks.
+        return 501;
+    } else if (isNamed("connection")) {
+        if (hasToken(value, "close"))
+            frame.keepAlive = false;
+    } else if (isNamed("expect")) {
+        if (value.compare("100-continue", Qt::CaseInsensitive) != 0)
+            return 417;
+        continueAsked = true;
+    }
+    return 0;
 }
 
 const char *reasonPhrase(int status)
@@ -118,16 +173,19 @@
     if (end < 0 || end > maxBytes)
         return received.size() > maxBytes ? refused(431) : RequestFrame{};
 
-    QList<QByteArray> lines = received.sliced(start, end - start).toByteArray().split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !isTarget(requestLine[1]))
+    // The head is read where it lies, without a copy: it is read again each time more of the
+    // body has come.
+    QByteArrayView head = received.sliced(start, end - start);
+    QByteArrayView requestLine = takeLine(head);
+    // Three parts with one space between them, no more and no fewer.
+    const auto spaces = std::count(requestLine.begin(), requestLine.end(), ' ');
+    const QByteArrayView method = takeUntil(requestLine, ' ');
+    const QByteArrayView target = takeUntil(requestLine, ' ');
+    const QByteArrayView version = requestLine;
+    if (spaces != 2 || target.isEmpty() || !isTarget(target))
         return refused(400);
-    if (!isKnownMethod(requestLine[0]))
+    if (!isKnownMethod(method))
         return refused(501);
-    const QByteArray &version = requestLine[2];
     if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.' || !isDigits(version.mid(5, 1)) ||
         !isDigits(version.mid(7, 1)))
         return refused(400);
@@ -137,40 +195,15 @@
     RequestFrame frame;
     // An HTTP/1.0 phone expects the connection to close after the answer.
     frame.keepAlive = version[7] != '0';
-    frame.headOnly = requestLine[0] == "HEAD";
+    frame.headOnly = method == "HEAD";
     qsizetype bodyLength = -1;
     bool continueAsked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeLine(head);
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        // A field folded onto the next line, or no name at all, is no request a browser sends.
-        if (colon <= 0)
-            return refused(400);
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isToken(name) || !isFieldValue(value))
-            return refused(400);
-        if (name == "content-length") {
-            // Two lengths that differ would let the server and Qt's parser cut the stream apart
-            // in different places.
-            if (!isDigits(value) || value.size() > 12 || (bodyLength >= 0 && bodyLength != value.toLongLong()))
-                return refused(400);
-            bodyLength = value.toLongLong();
-        } else if (name == "transfer-encoding") {
-            return refused(411);
-        } else if (name == "upgrade") {
-            // Another protocol on this connection is nothing the server speaks.
-            return refused(501);
-        } else if (name == "connection") {
-            if (hasToken(value, "close"))
-                frame.keepAlive = false;
-        } else if (name == "expect") {
-            if (value.compare("100-continue", Qt::CaseInsensitive) != 0)
-                return refused(417);
-            continueAsked = true;
-        }
+        if (const int refusal = readField(line, frame, bodyLength, continueAsked))
+            return refused(refusal);
     }
     bodyLength = qMax<qsizetype>(0, bodyLength);
     if (bodyLength > maxBytes - end)
